The overlay tests follow each full-screen ad through one smooth show and then stop. They say nothing about an interstitial that is shown while it still loads or again after it is closed, a rewarded video that is closed before its reward, or a video that is asked for while an interstitial is up. A mistake there would leave the player behind a stuck ad or cheat them of a countdown. Please cover these cases on screen, along with the input and sound that pause behind an ad. Every existing check must stay in force.

The interstitial test loads an ad, shows it, checks the screen, taps `adClose` and checks that the ad has gone. The rewarded test does the same with a video, except that it lets the countdown reach "Reward earned!" before it closes. Both are sound, but each ends as soon as the first ad disappears. Neither asks what state the ad is left in, and neither has two ads in play.

The ad network's contract has rules for exactly those moments. Showing an ad that is not loaded does nothing. An interstitial is never shown twice, and a load is ignored once it has been shown. A rewarded video is used up by its show until it is loaded again. Only one full-screen ad is up at a time, so a second waits for the first to close. A shown ad also stays up when its owner drops it. The player sees each of these rules through the overlay, so this is a good place to pin them.

The new cases ask the same two questions many times: is the game covered, and is it free again? The interstitial test answers the first with separate checks on `adCountdown`, the suspended input and the paused sound, and the second with checks on `adFullScreen` and the input. Copying those groups into every new case would make it easy to forget one, so I put each group into a fixture helper, `expectCovered` and `expectUncovered`. The existing tests use them too.

The helpers ask for more than the lines they replace. `expectCovered` takes the `AdKind` that should be up and compares it with the `fullScreen` entry of the network's `screen()`. It also expects the countdown for a rewarded video and its absence for an interstitial. `expectUncovered` adds that the network's `coversScreen()` is false. A disagreement between the network and what is drawn therefore fails, where a look at the objects alone could miss it. `AdKind` comes from `SimulatedAdNetwork.h`, so I include that header directly.

I leave the sound out of `expectUncovered` on purpose. The rewarded test starts with the sound turned off by the player and expects it to be still off afterwards, while the interstitial test starts with it on and expects it back. The right answer depends on the starting state, so each test keeps its own check. While an ad is up the sound is paused in both situations, so `expectCovered` can check it.

For the interstitial I extend the existing test instead of writing a new one, because it already has the ad at the right moments. A `show()` directly after `load({})` comes while the ad is still loading. Ten frames later the ad is loaded, and nothing may be on screen. This catches a network that remembers the early request and opens the ad by itself. The real `show()` then follows as before.

After the close, the same object gets another `load({})`, ten frames and another `show()`. Under the contract both calls are ignored, so the game stays uncovered and `counts().shows(AdKind::Interstitial)` is 1. At present the test ends before this point, so an interstitial that came back a second time would pass.

The early close of a video needs a moment that is clearly before the reward. The countdown starts at "Reward in 2 s", and 75 frames of 1/60 s are 1.25 s, which leaves about 0.75 s. The label should therefore read "Reward in 1 s". I avoid 60 frames, because the remaining time would then sit on a whole second and a single frame of difference in when the show opens could change the text.

Once that video is closed, a bare `show()` must bring nothing up, since the video is used up. After a new load the next show has to read "Reward in 2 s" again, and the count of rewarded shows must be 2. If the watched 1.25 s leaked into the next video, the label would still say "Reward in 1 s", and if the unloaded show were counted, the total would be 3. The present rewarded test shows only one video, so it cannot tell any of these apart.

For two ads at once I use an interstitial followed by the video, not two interstitials. The kind then tells which ad is up, and I do not have to assume anything about how the network numbers its house ads. Both are loaded, both are shown in the same frame, and the interstitial must be the one on screen. I drop the interstitial's owner while it is up, which also covers the rule that a shown ad outlives its owner.

The interstitial cannot be closed for about two seconds, which is as long as the video's countdown. If the waiting video counted that time as watched, it would open at or near "Reward earned!". The test expects "Reward in 2 s" once the video is up. I give the change of ads two further frames, because the video probably opens in the frame after the close, or at the latest one later, and the label still rounds to two seconds by then. When the video is closed as well, input and sound must be back.

The wait for the close button goes into `closeAd`, which runs up to 130 frames until `adClose` is shown, taps it and runs two more, the same limit and pause that the interstitial test already uses. For a video the button is there at once, so the wait costs one frame. The interstitial test keeps its own explicit wait and tap, because it also checks the early tap under the timer and the elapsed time.

I would have liked to check the reward event itself for the early close, to prove that none is raised. That needs a subscription to `onRewarded`, which these tests do not do so far, and the overlay's text already shows how far the video had got. I keep these tests to what is on screen, plus the network's own view of it, and do not claim more than that for the reward.

@@ -12,6 +12,7 @@
 #include "platform/LocalAdNetwork.h"
 #include "platform/Platform.h"
 #include "platform/PlatformSetup.h"
+#include "platform/SimulatedAdNetwork.h"
 #include "tests/support/Playground.h"
 
 namespace platform {
@@ -51,6 +52,32 @@
     bool shown(const std::string& name) { return object(name).activeInHierarchy(); }
     glm::vec2 size(const std::string& name) { return component<engine::RectTransform>(name).size(); }
     std::string text(const std::string& name) { return component<engine::Text>(name).text; }
+    /// Loads the rewarded video, ready to show.
+    void loadVideo() {
+        network->rewardedVideo().load({}, kOverlayUnit);
+        frames(10);
+    }
+    /// Waits until the ad may be closed and taps its close button.
+    void closeAd() {
+        ASSERT_TRUE(framesUntil(130, [&] { return shown("adClose"); }));
+        tap("adClose");
+        frames(2);
+    }
+    /// Network and overlay agree on the full-screen ad, and the game waits behind it.
+    void expectCovered(AdKind kind) {
+        const auto ad = network->screen().fullScreen;
+        ASSERT_TRUE(ad.has_value());
+        EXPECT_EQ(ad->kind, kind);
+        EXPECT_TRUE(shown("adFullScreen"));
+        EXPECT_EQ(shown("adCountdown"), kind == AdKind::Rewarded);
+        EXPECT_TRUE(engine.input().suspended());
+        EXPECT_TRUE(engine.audio().paused());
+    }
+    void expectUncovered() {
+        EXPECT_FALSE(network->coversScreen());
+        EXPECT_FALSE(shown("adFullScreen"));
+        EXPECT_FALSE(engine.input().suspended());
+    }
 
     std::shared_ptr<LocalAdNetwork> network;
 };
@@ -83,41 +110,87 @@
     engine.audio().setPaused(false);
     auto ad = network->createInterstitial(kOverlayUnit);
     ad->load({});
+    ad->show(); // still loading: nothing happens
     frames(10);
+    expectUncovered();
     ad->show();
     frames(2);
     ASSERT_TRUE(shown("adFullScreen"));
     EXPECT_FALSE(shown("adClose")) << "not before two seconds";
     EXPECT_TRUE(shown("adTimer"));
-    EXPECT_FALSE(shown("adCountdown"));
-    EXPECT_TRUE(engine.input().suspended());
-    EXPECT_TRUE(engine.audio().paused());
+    expectCovered(AdKind::Interstitial);
     tap("adClose"); // under its timer: nothing happens
     frames(2);
     ASSERT_TRUE(framesUntil(130, [&] { return shown("adClose"); }));
     EXPECT_GT(engine.time().realtimeSinceStartup(), 2.0f);
     tap("adClose");
     frames(2);
-    EXPECT_FALSE(shown("adFullScreen"));
-    EXPECT_FALSE(engine.input().suspended());
+    expectUncovered();
     EXPECT_FALSE(engine.audio().paused());
+    ad->load({}); // used up: it is neither loaded nor shown again
+    frames(10);
+    ad->show();
+    frames(2);
+    expectUncovered();
+    EXPECT_EQ(network->counts().shows(AdKind::Interstitial), 1);
 }
 
 TEST_F(AdOverlayScreen, ARewardedVideoCountsDownToItsRewardAndLeavesTheSoundAsItWas) {
     engine.audio().setPaused(true); // the player turned the sound off
-    network->rewardedVideo().load({}, kOverlayUnit);
-    frames(10);
+    loadVideo();
     network->rewardedVideo().show();
     frames(2);
     ASSERT_TRUE(shown("adCountdown"));
     EXPECT_TRUE(shown("adClose")) << "a video may be closed at once, for no reward";
     EXPECT_EQ(text("adCountdown"), "Reward in 2 s");
+    expectCovered(AdKind::Rewarded);
     frames(120);
     EXPECT_EQ(text("adCountdown"), "Reward earned!");
     tap("adClose");
     frames(2);
-    EXPECT_FALSE(shown("adFullScreen"));
+    expectUncovered();
     EXPECT_TRUE(engine.audio().paused()) << "still off, as the player left it";
+}
+
+TEST_F(AdOverlayScreen, AVideoClosedEarlyIsUsedUpAndTheNextStartsOver) {
+    engine.audio().setPaused(false);
+    loadVideo();
+    network->rewardedVideo().show();
+    frames(75);
+    EXPECT_EQ(text("adCountdown"), "Reward in 1 s");
+    closeAd();
+    expectUncovered();
+    network->rewardedVideo().show(); // used up: nothing happens
+    frames(2);
+    expectUncovered();
+    loadVideo();
+    network->rewardedVideo().show();
+    frames(2);
+    expectCovered(AdKind::Rewarded);
+    EXPECT_EQ(text("adCountdown"), "Reward in 2 s");
+    EXPECT_EQ(network->counts().shows(AdKind::Rewarded), 2);
+    closeAd();
+    expectUncovered();
+}
+
+TEST_F(AdOverlayScreen, AVideoWaitsForTheInterstitialBeforeItAndThenCountsInFull) {
+    engine.audio().setPaused(false);
+    auto ad = network->createInterstitial(kOverlayUnit);
+    ad->load({});
+    loadVideo();
+    ad->show();
+    network->rewardedVideo().show();
+    frames(2);
+    ad.reset(); // its owner lets go: the ad stays up all the same
+    frames(2);
+    expectCovered(AdKind::Interstitial);
+    closeAd();
+    frames(2);
+    expectCovered(AdKind::Rewarded);
+    EXPECT_EQ(text("adCountdown"), "Reward in 2 s") << "waiting is not watching";
+    closeAd();
+    expectUncovered();
+    EXPECT_FALSE(engine.audio().paused());
 }
 
 } // namespace
